The journal tests exercise stamping runs but not the journal of an undo run. Nothing checks that such a journal names the run it takes back, that it can be kept when the undo had nothing left to change, or that a cancelled run is marked as cancelled. Writing the records of several files in one call is also untested, both when it succeeds and when the disk is full. An undo relies on these parts of the format, so please cover them, and check the remaining end counts of an ordinary run as well.

The journal has two kinds of author. A stamping run writes down the times it is about to change, and an undo run writes a journal of its own that also names the journal it takes back. The header documents both, with an undoes line in the head, KeepWithoutRecords for an undo that found everything back in place, and a " cancelled" suffix on the end line. The tests only ever act as the stamping run, so I want to add the other side.

The gap matters because these parts fail silently. If the undoes line were lost or cut short, the undo itself would still finish, and only the history of runs would be wrong afterwards. If the journal of an undo without records were removed, the run it took back would probably look as if nobody had undone it. A mistake like that is cheap to catch in this fixture and hard to notice in use.

The check on the counts of an ordinary run is thin too. After Ended, only Counts.Changed is compared, with 2. The end line of that journal is files=3 changed=2 failed=1. A reader that put 1 into Files and 3 into Failed would pass today, because Changed sits in the middle and stays 2. Comparing Files with 3 and Failed with 1 makes that mix-up fail, and Cancelled must be false for the same line.

In the same place I also want to check that Undoes is empty and ChangesTimes is true. The first record there gives its file another time than it had, and so does the second, which goes from {5, 1} to {6, 0}. These two checks are the counterpart of the undo tests: a reader that always filled Undoes, or never set ChangesTimes, would otherwise go unnoticed in an ordinary journal.

An undo needs something to undo, so the fixture gets a small helper, stampedJournal, which leaves the finished journal of a run with one record and returns its path. I could point the undo at an invented path instead, but a real predecessor lets the test also check the run number and the order of the folder. The helper uses settings() and the files member like the tests themselves, so it needs no state of its own.

The first undo test calls KeepWithoutRecords and then finishes with the counts {1, 0, 0, false}. I compare the whole text of the file, because this journal is short and the comparison pins the position of the undoes line between the head and the end. With one journal already in the folder the new one is run 2, and a clock at {1714558831, 0} gives the line started 1714558831.000000000. I pass no targets, which keeps the expected text down to what the test is about.

After the text I read the same file back. Undoes must equal the path that was handed in, RecordCount must be 0, ChangesTimes false and Ended true. JournalFiles must then list the stamped journal followed by the undo. This is the opposite of the test just before it, where a run without records leaves an empty folder, so the two together show that KeepWithoutRecords makes the difference.

I leave one related case out on purpose. The header says that KeepWithoutRecords keeps a journal when it ends without a record, but it does not spell out what happens when the writer is destroyed without Finish. A test for that would fix a behaviour that nobody has promised, so I only cover the ending through Finish.

The second undo test covers cancellation and an awkward path in one journal. An undone journal may lie in any folder, and on Linux a folder name may contain a line feed. With old, a line feed and runs in the path, an unescaped undoes line would break in two, and the second half would be a damaged line. The test expects the escaped path, in which the line feed is \x0A, to be followed directly by the line feed that ends the line and then by the file record. It also expects DamagedLines to be 0 and Undoes to hold the original bytes. The journal named there does not exist, since the writer probably does no more than write the path down.

The same journal finishes with {3, 1, 0, true}, which must give the line end files=3 changed=1 failed=0 cancelled. Read back, Ended is true and Counts.Cancelled is true. Checking both matters because a cancelled run did come to an end, unlike a killed one, and a reader that did not accept the suffix would mix the two up. I also expect Finish to return true in both undo tests, as it reports false only when the end cannot be written.

The overload of Record that takes a span promises one write for several records. I compare it with records written one at a time, using the same three records and one expected text for both ways. One record has an identity, one has none and a line feed in its name, and one keeps its time. A vector converts to the span without help, so the call reads the same as the single one, and RecordCount() must be 3 either way.

That text is read while the writer is still open and before any Finish, so the test also shows that the records are handed over at once. I cut the text at the first file line, because the heads of the two journals carry different run numbers. I read the raw file instead of calling ReadJournal, since on Windows a reader that asks for a file nobody else may write would probably be refused while the writer holds it.

The grouped write also has to fail properly. In the test with the full disk I make another writer with no limit, so that its head is certain to fit, and only then set SpaceLeft to 100. A record for /m/a.eml takes 40 bytes where that path is absolute as it stands, so three take 120 and the write runs out inside the third. Where the path is made absolute the records are longer, so the write fails there as well. The expected message is the one a single record gives, because the header says that the grouped call throws as the single one does.

I do not check what the file contains after that failure. The header speaks of whole lines of some records after a kill, and how a reader treats a half-written last line is a separate matter. Every expectation here follows from the documented format and interface, so the tests should pass with the program as it stands. The opening comment of the file also gets a sentence about the undo runs, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * share a fixture with a temporary folder tree and clocks that stand still; they let a
  * JournalWriter make, number and prune journals there, and check the result through the raw file
  * text, ReadJournal or JournalFiles. Damaged journals are written by hand, and a full or read-only
- * disk is played by a file system wrapped around the real one.
+ * disk is played by a file system wrapped around the real one. Undo runs, whose journals name the
+ * journal they take back, have tests of their own beside those of ordinary runs.
  */
 #include "batch/journal.h"
 
@@ -179,6 +180,14 @@
     s.Program = "quillmark-cli";
     s.Clock = FClocks.back().get();
     return s;
+  }
+  // Leaves the finished journal of a run that stamped one file, for an undo run to take back, and
+  // returns its path.
+  std::string stampedJournal() {
+    JournalWriter writer(settings(), {}, "", files);
+    writer.Record({tree.Path("a.eml"), {1, 0}, {2, 0}, {}});
+    writer.Finish({1, 1, 0, false});
+    return writer.Path();
   }
   testing::TempTree tree;
   const platform::FileSystem& files = platform::SystemFileSystem();
@@ -249,7 +258,12 @@
   EXPECT_EQ(journal.Records[1].Before, (FileTime{5, 1}));
   EXPECT_EQ(journal.Records[1].After, (FileTime{6, 0}));
   EXPECT_TRUE(journal.Ended);
+  EXPECT_EQ(journal.Counts.Files, 3);
   EXPECT_EQ(journal.Counts.Changed, 2);
+  EXPECT_EQ(journal.Counts.Failed, 1);
+  EXPECT_FALSE(journal.Counts.Cancelled);
+  EXPECT_TRUE(journal.Undoes.empty()) << "only an undo run takes a journal back";
+  EXPECT_TRUE(journal.ChangesTimes);
   // Without keepRecords the records are still parsed and counted, but none is stored.
   EXPECT_EQ(ReadJournal(journalPath, files, false).RecordCount, 2);
   EXPECT_TRUE(ReadJournal(journalPath, files, false).Records.empty());
@@ -270,6 +284,32 @@
   EXPECT_EQ(text.find("\nend "), std::string::npos);
 }
 
+// Several records may be handed over in one call. The journal must not show the difference.
+TEST_F(JournalWriterTest, RecordsWrittenTogetherLookLikeRecordsWrittenOneByOne) {
+  const std::vector<JournalRecord> records = {
+      {tree.Path("a.eml"), {2, 0}, {1, 0}, {0x803, 0x1a2b}},
+      {tree.Path("b\nc.eml"), {4, 0}, {3, 0}, {}},
+      {tree.Path("d.eml"), {5, 0}, {5, 0}, {0x803, 0x1a2c}},
+  };
+  const std::string expected =
+      "\nfile 2.000000000 1.000000000 803:1a2b " + EscapeJournalPath(records[0].Path) +
+      "\nfile 4.000000000 3.000000000 - " + EscapeJournalPath(records[1].Path) +
+      "\nfile 5.000000000 5.000000000 803:1a2c " + EscapeJournalPath(records[2].Path) + "\n";
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    JournalWriter writer(settings(), {}, "", files);
+    if (together) {
+      writer.Record(records);
+    } else {
+      for (const JournalRecord& record : records) writer.Record(record);
+    }
+    EXPECT_EQ(writer.RecordCount(), 3);
+    // The heads differ in their run numbers, so the comparison starts at the first record.
+    const std::string text = testing::TempTree::ReadAll(writer.Path());
+    EXPECT_EQ(text.substr(text.find("\nfile ")), expected);
+  }
+}
+
 TEST_F(JournalWriterTest, AHalfWrittenLastLineIsNotARecord) {
   // A first-version journal: it has no run line, and the path follows the two times directly. The
   // last line would parse as a record, but without its line feed nobody can tell whether /m/b is
@@ -301,6 +341,57 @@
     path = writer.Path();
   }  // ended by a failure before any change
   EXPECT_TRUE(JournalFiles(settings().Folder, files).empty());
+}
+
+// An undo that finds every file back already has nothing to record, but it has taken its run back,
+// and the history of runs must know it.
+TEST_F(JournalWriterTest, AnUndoWithoutRecordsCanKeepItsJournal) {
+  const std::string undone = stampedJournal();
+  std::string path;
+  {
+    JournalWriter writer(settings({1714558831, 0}), {}, undone, files);
+    path = writer.Path();
+    writer.KeepWithoutRecords();
+    EXPECT_TRUE(writer.Finish({1, 0, 0, false}));
+  }
+  EXPECT_EQ(testing::TempTree::ReadAll(path),
+            "quillmark-journal 2\n"
+            "run 2\n"
+            "program quillmark-cli\n"
+            "started 1714558831.000000000\n"
+            "undoes " +
+                EscapeJournalPath(undone) +
+                "\n"
+                "end files=1 changed=0 failed=0\n");
+  const Journal journal = ReadJournal(path, files, true);
+  EXPECT_EQ(journal.Undoes, undone);
+  EXPECT_EQ(journal.RecordCount, 0);
+  EXPECT_FALSE(journal.ChangesTimes);
+  EXPECT_TRUE(journal.Ended);
+  EXPECT_EQ(JournalFiles(settings().Folder, files), (std::vector<std::string>{undone, path}));
+}
+
+TEST_F(JournalWriterTest, ACancelledUndoSaysSoAndNamesItsJournalOnOneLine) {
+  // The undone journal may lie in any folder, so its path may hold a line feed, which must not end
+  // the line early. The path is only written down; no such file needs to exist.
+  const std::string undone = tree.Path("old\nruns/run.journal");
+  std::string path;
+  {
+    JournalWriter writer(settings(), {}, undone, files);
+    path = writer.Path();
+    writer.Record({tree.Path("a.eml"), {2, 0}, {1, 0}, {}});
+    EXPECT_TRUE(writer.Finish({3, 1, 0, true}));
+  }
+  const std::string text = testing::TempTree::ReadAll(path);
+  EXPECT_NE(text.find("\nundoes " + EscapeJournalPath(undone) + "\nfile "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nend files=3 changed=1 failed=0 cancelled\n"), std::string::npos) << text;
+  const Journal journal = ReadJournal(path, files, true);
+  EXPECT_EQ(journal.DamagedLines, 0);
+  EXPECT_EQ(journal.Undoes, undone);
+  // A cancelled run came to its end, unlike a killed one.
+  EXPECT_TRUE(journal.Ended);
+  EXPECT_TRUE(journal.Counts.Cancelled);
 }
 
 TEST_F(JournalWriterTest, KeepsTheNewestRunsAndOnlyJournals) {
@@ -356,6 +447,18 @@
   writer.Record({"/m/a.eml", {1, 0}, {2, 0}, {}});
   EXPECT_NE(testing::FailureOf<EJournalError>([&] {
               for (int i = 0; i < 10; ++i) writer.Record({"/m/a.eml", {1, 0}, {2, 0}, {}});
+            }).find(u"Cannot write the undo journal"),
+            std::u16string::npos);
+
+  // Records written together fail as a single one does. The head is written without a limit; then
+  // three records of at least 40 bytes each meet room for 100.
+  full.SpaceLeft = -1;
+  JournalWriter together(settings(), {}, "", full);
+  full.SpaceLeft = 100;
+  const JournalRecord record = {"/m/a.eml", {1, 0}, {2, 0}, {}};
+  const std::vector<JournalRecord> records(3, record);
+  EXPECT_NE(testing::FailureOf<EJournalError>([&] {
+              together.Record(records);
             }).find(u"Cannot write the undo journal"),
             std::u16string::npos);
 
